When the colour database cannot be opened or read, the error message gives only the program name and the system's reason, for example "tintsetup: No such file or directory". It does not say which file failed, although the database can be the one named on the command line, the user's .dir_colors or the system's. Please name the file in these messages, in the form "program: file: reason". If neither the user's nor the system's database opens, report each file that was tried on its own line. A run that falls back successfully should stay silent about it, as now.

The database can come from three places. `open_database` takes `s.db_name` if the command line gave one. Otherwise it tries `.dir_colors` under `env.home`, and then `env.system_db`. When it ends up with no open file, it prints `prog` and `strerror(errno)` and nothing else. The report after a failed read in `tint_run` has the same form, with `read_errno` as the error number. Neither message contains a file name.

That is a real gap, because the user may not have typed any file name at all. Take a run without a database argument, with HOME set to `/home/a`, no `.dir_colors` there and no `/etc/DIR_COLORS`. The present output is the single line "tintsetup: No such file or directory". Nothing in it tells the user that a colour database is missing, or where one is expected.

The fallback case also loses information. If `/home/a/.dir_colors` exists but may not be read, the first `fopen` fails with a permission error. The code then tries the system database, and if that one is missing, `errno` holds the second failure. The user reads "No such file or directory" about a file they may never have heard of, while the file they could actually fix goes unmentioned.

I want the usual form of program, file and reason, separated by colons. One small static function, `report_database`, can write that line for both the open failures and the read failure, so the wording cannot drift apart. It takes the error number as a parameter instead of reading `errno` itself, because three of the reports happen after further library calls that may have changed `errno`.

Simply adding `env.system_db` to the existing final message would be a smaller change, but it would be wrong when a named database fails, and it would still hide the user's file. So I return early from the named case, which also makes it plain that a named database never falls back. In the other case I keep the user's path and its error number until the outcome of the system database is known.

The timing of the report on the user's file matters. Most users probably have no `.dir_colors`, and falling back to the system database is the normal course for them. A message at the first failed `fopen` would therefore be noise in every such run, so I print that line only when the system database fails too. A permission problem on the user's file also stays silent when the fallback succeeds. That is today's behaviour, and changing it would be a separate decision.

With the new code, the example run with HOME set to `/home/a` prints two lines: "tintsetup: /home/a/.dir_colors: No such file or directory" and then "tintsetup: /etc/DIR_COLORS: No such file or directory". If the user's file is the unreadable one, the first line ends in "Permission denied" instead. A run that names `/tmp/none` on the command line, where no such file exists, prints just "tintsetup: /tmp/none: No such file or directory". If HOME is unset or empty, no user path is tried, `user_errno` stays 0, and only the system database gets a line.

The read failure is reported in `tint_run`, after the file has been closed, so the name has to travel out of `open_database`. I pass a `std::string` pointer for it, because the user's path is built inside that function and a plain `const char *` to it would dangle. The name is set before each `fopen`, so on success it belongs to the file that really opened. This is helpful for a directory given as the database: on Linux `fopen` in mode "r" accepts it and the first read fails, so the report probably becomes "tintsetup: /tmp: Is a directory" where today it lacks the path.

The exit status does not move: `tint_run` still returns 1 right after a null `db` and after a failed read. The order in which the files are tried also stays the same. `main` passes `stderr` to `tint_run`, so users see the new text there directly. What does change is the message text itself, so any check or script that compares the complete old line has to be looked at. The function is static and has its one call in `tint_run`, so the extra parameter affects nobody else.

A test should pin four cases through `tint_run`, setting `home` and `system_db` in the environment it passes. A missing named database gives exactly one line with its path, even when `system_db` is a good file. Two missing databases give two lines, the user's first. An unset `home` with a missing system database gives one line. Finally, a missing user's file with a good system database leaves the error stream without any line about `.dir_colors`, which guards the silent fallback.

@@ -3,6 +3,7 @@
  * tint_run settles the arguments, then the mode, then the database, and builds the code in a local
  * string that reaches *out only after the last step that can fail. The reader works on the same
  * settings object that tint_close is given afterwards, so reading must come first.
+ * A database that cannot be opened or read is reported as "program: file: reason".
  */
 #include "tintsetup.h"
 
@@ -13,24 +14,48 @@
 #include "shellcode.h"
 #include "tint_args.h"
 
+// Reports on err that the database file called name failed with the error
+// number e.
+static void report_database(const char *prog, const std::string &name, int e,
+                            FILE *err)
+{
+  fprintf(err, "%s: %s: %s\n", prog, name.c_str(), strerror(e));
+}
+
 // Opens the database named on the command line, or the user's, or the
-// system's.  Returns nullptr after the error report.
+// system's, and leaves the name of the opened file in *name.  Returns
+// nullptr after the error report, which has one line for each file tried.
 static FILE *open_database(const tint_settings &s, const tint_env &env,
-                           const char *prog, FILE *err)
+                           const char *prog, std::string *name, FILE *err)
 {
-  FILE *db = nullptr;
+  // A named database never falls back to another one.
   if (s.db_name != nullptr) {
-    db = fopen(s.db_name, "r");
-  } else {
-    if (env.home != nullptr && env.home[0] != '\0') {
-      std::string user = std::string(env.home) + "/.dir_colors";
-      db = fopen(user.c_str(), "r");
-    }
-    // Reached without a usable HOME or when the user's file did not open; a named database never
-    // falls back to this one.
-    if (db == nullptr) db = fopen(env.system_db, "r");
+    *name = s.db_name;
+    FILE *named = fopen(s.db_name, "r");
+    if (named == nullptr) report_database(prog, *name, errno, err);
+    return named;
   }
-  if (db == nullptr) fprintf(err, "%s: %s\n", prog, strerror(errno));
+
+  std::string user;
+  int user_errno = 0;  // stays 0 when there is no user's file to try
+  if (env.home != nullptr && env.home[0] != '\0') {
+    user = std::string(env.home) + "/.dir_colors";
+    *name = user;
+    FILE *own = fopen(user.c_str(), "r");
+    if (own != nullptr) return own;
+    user_errno = errno;
+  }
+
+  // Reached without a usable HOME or when the user's file did not open.
+  *name = env.system_db;
+  FILE *db = fopen(env.system_db, "r");
+  if (db == nullptr) {
+    int system_errno = errno;
+    // Having no database of one's own is normal, so the user's file is mentioned only when the
+    // system's does not open either.
+    if (user_errno != 0) report_database(prog, user, user_errno, err);
+    report_database(prog, *name, system_errno, err);
+  }
   return db;
 }
 
@@ -51,7 +76,8 @@
     s.mode = detect_shell(env.shell, prog, err);
     if (s.mode == TINT_NO_MODE) return 1;
   }
-  FILE *db = open_database(s, env, prog, err);
+  std::string db_name;
+  FILE *db = open_database(s, env, prog, &db_name, err);
   if (db == nullptr) return 1;
 
   tint_reader r;
@@ -69,7 +95,7 @@
   fclose(db);
   // Half a database would be evaluated as if it were the whole.
   if (rc != 0) {
-    fprintf(err, "%s: %s\n", prog, strerror(read_errno));
+    report_database(prog, db_name, read_errno, err);
     return 1;
   }
   std::string ls_path;
